The damaged-catalog tests for the Oracle releases check that the expected text or failure appears, but not that a wrong one is absent. A gap in the column numbers could put e's foreign key or check on column z as well as on pb and still pass. Nothing shows that the same catalog without damage is answered cleanly, or that e's own relationship survives when a relationship command leaves a damaged one out. Please cover these three points for every release in the suite, keeping the existing checks, so that the tests also catch wrong or lost answers.

The tests here look in one direction. In the gap test, each case runs a catalog command and asks for exit code 0 and for one text, `shown`, somewhere in the output. In the loop over damaged rows, each case asks for a code and a token, and for a listing also for " left out: ". All of these are searches for something present. I see no check that something must be absent, and none on an object that the damage does not concern.

The gap test suffers most from this. It deletes e's row for column 1 and expects the foreign key and the check to stay on pb. The mistake it guards against is taking a column by its place in the list, which puts z where pb was. Suppose `rels O VYM.e` prints both "pb -> x" and "z -> x" with exit code 0. Under the present lines the search for "pb -> x" succeeds and the case passes. With a second text that must not occur, the search for "z -> x" finds a match and the case fails. For an output that holds only "pb -> x", both versions pass.

The `ddl O VYM.e` case gets the same treatment. Its wanted text is " on O.VYM.e.pb type=C ", so the wrong answer has the same shape with z in place of pb. I keep the whole phrase, including the type, instead of searching for the column name alone, because a ddl output probably mentions z as an ordinary column. A bare search for z would reject a correct answer.

The second gap is a control. The damage loop shows that a message appears after the damage, but not that it is absent before it. If a command left something out of every catalog, a check for " left out: " would still be satisfied. `DamagedMirror` runs no SQL when its damage text is empty, so `Mirror("")` gives exactly the catalog I need. On it, the relationship, foreign key and index commands must exit with 0 and must not print " left out: ". For `indexes O VYM.d` the exit code is the important half, since the damaged index cases are the ones where the command is not a listing.

The third gap concerns what survives. When a listing leaves a relationship out, e's foreign key to d is a different one and should still be answered. I therefore ask `rels O VYM.e` for "pb -> x" after each damaged listing case. Asking the damaged command itself for that text is tempting, but I do not know how a relationship is printed when the table asked about is the parent, so that would rest on a guess. The gap test already relies on "pb -> x" for e. I also do not forbid " left out: " in this follow-up, because whether the command for e reports damage elsewhere still has to be checked.

All three points need the same steps: run the command, expect exit code 0, look for one text and rule out another. I put them in one fixture method, `ExpectAnswer`, where either text may be null. Repeating the expectations in three tests would be longer, and their failure messages could drift apart. The method prints the command and its output on failure, as the gap test does now. The damage loop keeps its own run, because there the exit code depends on the kind of command.

The follow-up stays limited to listing cases. For an index case the whole command fails, so there is no partial answer whose remaining entries could be checked. The undamaged test also repeats the two questions about e, with pb wanted in both, so a failure of the gap test can be told apart from a mirror that never had the right answer.

The comment at the top of the file describes only the column gap and the failures, so it has to mention the undamaged catalog and the surviving relationships too. No existing expectation is dropped: the gap test still requires exit code 0 and the same two texts. The new test takes its release from the existing parameter list, so it runs for each release there without any change to the instantiation.

@@ -1,7 +1,9 @@
 // test_oradmg - a damaged catalog through every Oracle release: key, index
 // and check columns found by their column numbers across a gap in them; a
 // key, index or relationship whose rows disagree fails naming the object
-// and the cause, never another answer with exit 0.
+// and the cause, never another answer with exit 0. The same catalog
+// undamaged is answered with nothing left out, and a damaged relationship
+// does not take another table's with it.
 #include "clirun.h"
 #include "envfix.h"
 
@@ -41,6 +43,17 @@
         const std::string release = std::string(" --dbms oracle --release ") + GetParam();
         ASSERT_EQ(DamagedMirror(vym_, release, release, src_, home_ + "/O.sqlite", damage, "O"), "");
     }
+    // Expects `catalog <op>` a success whose output holds `shown` and does
+    // not hold `never` (either null: not looked for).
+    void ExpectAnswer(const std::string& op, const char* shown, const char* never)
+    {
+        const CliRun r = vym_.Run("catalog " + op);
+        EXPECT_EQ(r.Exit, 0) << op << ": " << r.Output;
+        if (shown)
+            EXPECT_NE(r.Output.find(shown), std::string::npos) << op << ": " << r.Output;
+        if (never)
+            EXPECT_EQ(r.Output.find(never), std::string::npos) << op << ": " << r.Output;
+    }
     std::string src_;
 };
 
@@ -53,15 +66,13 @@
     const struct {
         const char* op;
         const char* shown;
+        const char* never;   // the same on z, now second in the list
     } cases[] = {
-        {"rels O VYM.e", "pb -> x"},
-        {"ddl O VYM.e", " on O.VYM.e.pb type=C "},
+        {"rels O VYM.e", "pb -> x", "z -> x"},
+        {"ddl O VYM.e", " on O.VYM.e.pb type=C ", " on O.VYM.e.z type=C "},
     };
-    for (const auto& k : cases) {
-        CliRun r = vym_.Run(std::string("catalog ") + k.op);
-        EXPECT_EQ(r.Exit, 0) << k.op << ": " << r.Output;
-        EXPECT_NE(r.Output.find(k.shown), std::string::npos) << k.op << ": " << r.Output;
-    }
+    for (const auto& k : cases)
+        ExpectAnswer(k.op, k.shown, k.never);
 }
 
 // Key, index and relationship rows that disagree: the operation fails with
@@ -118,7 +129,21 @@
             EXPECT_NE(r.Output.find(" left out: "), std::string::npos) << r.Output;
         EXPECT_NE(r.Output.find(k.code), std::string::npos) << r.Output;
         EXPECT_NE(r.Output.find(k.token), std::string::npos) << r.Output;
+        // e's own relationship is not the damaged one: still answered.
+        if (listing)
+            ExpectAnswer("rels O VYM.e", "pb -> x", nullptr);
     }
+}
+
+// The same catalog undamaged: the commands that fail or leave an object out
+// above succeed with nothing left out, so the damage alone is the cause.
+TEST_P(OraDamage, AnUndamagedCatalogIsAnsweredWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(Mirror(""));
+    for (const char* op : {"rels O VYM.d", "rels O VYM.p", "fks O VYM %", "indexes O VYM.d"})
+        ExpectAnswer(op, nullptr, " left out: ");
+    ExpectAnswer("rels O VYM.e", "pb -> x", " left out: ");
+    ExpectAnswer("ddl O VYM.e", " on O.VYM.e.pb type=C ", " on O.VYM.e.z type=C ");
 }
 
 INSTANTIATE_TEST_SUITE_P(Releases, OraDamage, ::testing::Values("9.2.0", "9.0.1", "8.1.5", "8.0.3", "7.3"),
